When the engine cannot make the native object for a new texture, scripts are misled. Creating a render texture returns as if it had worked and leaves the managed object unbound, so the failure surfaces later somewhere else. Creating a Texture2D blames invalid parameters, although the parameters played no part. Both should raise a ZentroException at creation that states the real cause.

Both creation bodies call Object::Produce and get a null pointer when no native object can be made, but neither reports that correctly. RenderTexture_CUSTOM_Internal_CreateRenderTexture simply returns, and its comment says that the managed object then stays unbound. Texture2D_CUSTOM_Internal_Create does raise, but its text is "Failed to create texture because of invalid parameters.", and at that point width, height and format have not been used at all. The only inputs to Produce are the class ID and three constants.

The silent return is the worse of the two. The managed constructor probably goes straight on to set the width and height, and a setter that finds no native object raises a NullReferenceException with an empty message. The script author then looks for a null reference in their own code, when the real failure happened one call earlier. Internal calls in this program are meant to raise a managed exception for misuse, and a failed creation deserves at least the same treatment.

I could put a raise in the render texture body and reword the one in the Texture2D body, but the two would then repeat the same Produce call, cast and check, and could drift apart again. A small template, ProduceTextureOrRaise, keeps the failure and its text in one place. It also settles a hazard that the present comment warns about: the class ID and the static_cast must name the same class, and nothing checks this at run time. With T supplying both, they cannot disagree. I keep the helper to production only, because the steps that follow differ: the render texture is marked as made by a script before its Reset, while the Texture2D goes directly to Reset.

Take a script that asks for a 64 by 64 Texture2D when Produce gives null. Today the exception says that the parameters are invalid, which sends the author off to check two perfectly good sizes. With the helper it says "Failed to create texture because its native object could not be made." For a render texture under the same failure, today the call returns normally with the managed object unbound; with the helper the same ZentroException leaves the call before SetCreatedFromScript is reached. When Produce succeeds, both bodies receive the same pointer as before and continue with the same next step.

The raise leaves the native frames without running C++ destructors, so the helper must hold nothing that needs one; it has only a raw pointer. RaiseZentroException does not return, so callers can use the result without a check of their own. The comment that promises silence for render textures becomes false and has to change too. A test should make production fail for each of the two classes, for example by leaving the class unregistered, and pin down the exception type and its text, and that the managed object stays unbound. A second check should confirm that normal creation of both kinds still binds the managed object.

@@ -34,18 +34,25 @@
     return ReceiverOrRaise<Texture>(texture)->GetDataHeight();
 }
 
+// Makes the native object for a texture that a script creates, or raises. T gives both the class ID
+// and the cast, so the two always name the same class; static_cast checks nothing at run time.
+template <class T>
+T* ProduceTextureOrRaise()
+{
+    Object* object = Object::Produce(T::kClassID, kNullInstanceID, kMemBaseObject, kCreationModeNormal);
+    // The text blames no parameter, since the script's values have no part in this step. The raise
+    // must not come back: the callers use the pointer without a test.
+    if (object == nullptr)
+        RaiseZentroException("Failed to create texture because its native object could not be made.");
+    return static_cast<T*>(object);
+}
+
 // The texture is made, reset and given its storage before the managed object is bound to it;
 // when the storage is refused it is destroyed and the raise leaves no C++ object behind.
 void Texture2D_CUSTOM_Internal_Create(MonoObject* self, int32_t width, int32_t height, int32_t format,
                                       MonoBoolean mipmap, MonoBoolean linear)
 {
-    // The class ID handed to Produce must name the same class as the cast, since static_cast
-    // checks nothing at run time.
-    auto* texture = static_cast<Texture2D*>(
-        Object::Produce(Texture2D::kClassID, kNullInstanceID, kMemBaseObject, kCreationModeNormal));
-    // The raise must not come back: the next line uses the pointer.
-    if (texture == nullptr)
-        RaiseZentroException("Failed to create texture because of invalid parameters.");
+    auto* texture = ProduceTextureOrRaise<Texture2D>();
     texture->Reset();
     // Any nonzero managed boolean sets the mask; zero asks for no flags at all.
     const int32_t flags = mipmap != 0 ? Texture2D::kMipmapMask : 0;
@@ -73,13 +80,10 @@
 }
 
 // Takes no size or format: scripts give those afterwards through the setters. If the object cannot
-// be produced nothing is raised here, and the managed object simply stays unbound.
+// be produced the raise comes from here, not from the first setter that finds no native texture.
 void RenderTexture_CUSTOM_Internal_CreateRenderTexture(MonoObject* self)
 {
-    auto* texture = static_cast<RenderTexture*>(
-        Object::Produce(RenderTexture::kClassID, kNullInstanceID, kMemBaseObject, kCreationModeNormal));
-    if (texture == nullptr)
-        return;
+    auto* texture = ProduceTextureOrRaise<RenderTexture>();
     // Set ahead of the other steps, so Reset, the binding and OnLoadedOrCreated all run on a
     // texture already marked as made by a script.
     texture->SetCreatedFromScript(true);
